The command-line tests try a damaged file at a single size, 9000 bytes, and with the `tables` command alone. That size lies well inside a page, so a mistake in the size check right next to a page boundary would pass unnoticed, and nothing shows that `export` refuses such a file too. Please let a test case choose how many bytes of the fixture are kept. Cover one byte past a page boundary, one byte short of one, and `export` on a truncated file. Truncated cases must not disturb each other when they run at the same time, and a fixture too short to be cut should be reported as such.

`truncatedFixture` takes no arguments. It reads testV2000.mdb, writes at most the first 9000 bytes to `jet-truncated.mdb` in the build folder and returns that path. The test body calls it whenever an argument equals "@X", so a `ToolCase` can ask for a truncated file but has no say in how it is truncated. The one case that uses the placeholder runs `tables` and expects exit status 1 and a message saying that file size 9000 is not a whole number of 4096-byte pages.

The number 9000 is two pages of 4096 bytes plus 808 bytes. It shows that a clearly ragged size is refused, but it says little about the boundary. A size check that tolerated a stray byte, or that rounded a nearly full last page up, would still refuse 9000. The informative sizes are the ones next to a multiple of 4096, so I want 8193, which is one byte into the third page, and 12287, which is one byte short of its end.

I choose these two sizes partly because they are safe to expect. Both hold exactly two whole pages plus a remainder, as 9000 does, so the existing expectation carries over with only the number changed. A copy cut to exactly 8192 bytes would be a different matter: it is a whole number of pages, so the tool must find some other fault in it, and I have no firm ground for that message. I leave that size out rather than guess.

The size belongs in `ToolCase`, since that is where everything else about a case is stated. I considered encoding it in the placeholder, such as a number after "@X", but the test body would then have to parse text and handle a malformed number. A last member `cutTo` with a default of 9000 is typed and needs no parsing. It also leaves the existing initialisers valid, because aggregate initialisation uses the default for a member that is not given. The expected text still spells the number out in each case, which keeps the check independent of the value passed to the helper.

With more than one truncated case, the fixed file name becomes a problem. If the test runner starts cases in separate processes in parallel, one case could rewrite `jet-truncated.mdb` while the tool started by another is reading it, and even two cases of the same size would collide, because opening the `std::ofstream` empties the file first. Putting the size in the name would therefore not be enough. I pass the case name instead, which already has to be unique because it names the test instance. The existing case then writes `jet-truncated-Truncated.mdb`.

The other weak point is `std::min`, which silently keeps a shorter fixture whole. It has to stay, since without it `write` would read past the end of the vector. However, `fileBytes` returns an empty vector for a file it cannot read, and the case would then fail on a message about some other file size, or on something less related. An `EXPECT_GT` between the fixture's size and the requested size names the real cause. It must be an expectation and not a fatal assertion, because the helper returns a string and gtest's fatal assertions only work in functions returning void.

That expectation holds for the fixture in use. The existing case demands the number 9000 in the message, so the fixture has at least that many bytes. It also serves as the readable database behind "@T", so its length is presumably a whole number of pages, and the smallest such length is 12288. Even the largest cut, 12287, is therefore a real one.

Two examples show the difference. Today "@X" always gives a 9000-byte file, so a case that expected "file size 8193" could not pass. With `cutTo` set to `2 * 4096 + 1`, the helper writes 8193 bytes under that case's own name, and the tool should report file size 8193. For a hypothetical fixture of 5000 bytes, the present helper copies all 5000 without comment; with the new check, the default cut reports that 5000 is not greater than 9000 and that the fixture is too short to cut.

Finally, I add a case that runs `export` with TABLE1 on the default 9000-byte copy. It expects the same status and message as `tables`, since both commands have to open the file before they can look at any table. As the sizes are now `std::size_t`, I include `<cstddef>` for it and convert to `std::streamsize` only where `write` needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,16 +15,18 @@
 
 const std::string kFixtures = std::string(LUMARO_SHARED_DIR) + "/fixtures/jet";
 
-// A copy of a fixture cut to 9000 bytes, in the build folder.
-std::string truncatedFixture() {
-    // 9000 bytes is two 4096-byte pages and 808 bytes over, which the Truncated case expects to be
-    // refused; std::min keeps a shorter fixture whole, and the copy is rewritten each time @X is
-    // met.
-    const std::string path = std::string(LUMARO_BINARY_DIR) + "/jet-truncated.mdb";
+// A copy of testV2000.mdb cut to its first `size` bytes, in the build folder. The copy is named
+// after the case, so that truncated cases running at the same time do not share a file.
+std::string truncatedFixture(const std::string& caseName, std::size_t size) {
+    // std::min keeps a shorter fixture whole; the expectation then says why the case fails. The
+    // copy is rewritten each time @X is met.
+    const std::string path =
+        std::string(LUMARO_BINARY_DIR) + "/jet-truncated-" + caseName + ".mdb";
     const std::vector<uint8_t> bytes = fileBytes(kFixtures + "/testV2000.mdb");
+    EXPECT_GT(bytes.size(), size) << "testV2000.mdb is unreadable or too short to cut";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
-               std::min<std::streamsize>(9000, bytes.size()));
+               static_cast<std::streamsize>(std::min(size, bytes.size())));
     return path;
 }
 
@@ -33,6 +36,9 @@
     int exitCode;
     const char* stream;  // "out" or "err"
     const char* text;    // a part of that stream
+    // The bytes kept in the copy "@X" stands for; the default is two 4096-byte pages and 808 bytes
+    // over.
+    std::size_t cutTo = 9000;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +53,7 @@
     for (const std::string& a : c.args) {
         // Placeholders become paths; any other argument passes through unchanged.
         args.push_back(a == "@T"   ? kFixtures + "/testV2000.mdb"
-                       : a == "@X" ? truncatedFixture()
+                       : a == "@X" ? truncatedFixture(c.name, c.cutTo)
                                    : a);
     }
     const ToolOutput r = lumaroMdb(args);
@@ -76,6 +82,24 @@
                  {"tables", "@X"},
                  1,
                  "err",
+                 "file size 9000 is not a whole number of 4096-byte pages"},
+        // The sizes next to a page boundary: one byte into the third page, one short of its end.
+        ToolCase{"TruncatedOneByteOver",
+                 {"tables", "@X"},
+                 1,
+                 "err",
+                 "file size 8193 is not a whole number of 4096-byte pages",
+                 2 * 4096 + 1},
+        ToolCase{"TruncatedOneByteShort",
+                 {"tables", "@X"},
+                 1,
+                 "err",
+                 "file size 12287 is not a whole number of 4096-byte pages",
+                 3 * 4096 - 1},
+        ToolCase{"ExportTruncated",
+                 {"export", "@X", "TABLE1"},
+                 1,
+                 "err",
                  "file size 9000 is not a whole number of 4096-byte pages"}),
     [](const auto& info) { return std::string(info.param.name); });
 
